The IRSTAX import of 1099-K returns stores the payee record's whole PSE field in PSEName, so a telephone number at its end becomes part of the name. When the field ends in a ten-digit telephone, put that number in PSEPhone and only the name in PSEName, so imported returns can be edited and filed correctly.

For a filer that is not itself the PSE, ReadOwn takes the 40 bytes from offset 564, trims them and stores the result in PSEName. That field of the payee record carries two things, however: KRecordRules::SettlementEntity composes it from the name's first 29 characters, a blank and the telephone's digits. The import never takes this apart and never sets PSEPhone. When such a return is filed again, PseOf probably falls back to the client's default telephone, and the record then carries a name with digits in it followed by a second number.

I split the field from its end, because the name can be shorter than 29 characters and can contain blanks itself. A fixed cut after 29 characters would only work for names that fill their whole part. The text after the last blank counts as a telephone only if it is exactly ten characters long and every character is a digit. The result fits KRecordRules::PseToUse, which already pairs a name with a phone, so no new type is needed.

With "ACME PAYMENTS 8005551234" in the field, the present code stores that whole text in PSEName and leaves PSEPhone alone. The new code stores "ACME PAYMENTS" in PSEName and "8005551234" in PSEPhone. With "ACME PAYMENTS 24", both versions store the whole text in PSEName and do not touch PSEPhone, because "24" is too short to be a telephone. A blank field still gives an empty PSEName, and a field that is nothing but ten digits stays a name, because no blank precedes the digits.

A name that really ends in a separate group of ten digits would be split as well, which I accept because the record offers no way to tell the two apart. The filer check stays, so a filer that is the PSE gets neither value. PSEPhone receives plain digits, and it still has to be checked that the entry window shows them well. A test should pin down a short name with a telephone, a 29-character name with a telephone, a field without one, and a PSE filer.

@@ -3,7 +3,7 @@
  * function-local static. For electronic filing, Efile maps the amount slots and names the tail
  * columns that FillTail copies into the 1099-K payee record. TextImport lists the import's columns
  * and runs CheckLine on each line. IrstaxImport reads fixed offsets of a payee record and then
- * calls ReadOwn for the MCC, PSE name and count. RollForward and ReturnFiles list the columns
+ * calls ReadOwn for the MCC, PSE name, PSE phone and count. RollForward and ReturnFiles list the columns
  * carried into a new year and written to the export, print-and-mail and backup files.
  */
 #include "forms/income/KFiles.h"
@@ -79,16 +79,33 @@
 
 using IrsColumn = entry::IrstaxColumn;
 
+// The PSE's name and telephone from the record's one field for both (trimmed): ten digits that end
+// it after a blank are the telephone; any other text is all name.
+KRecordRules::PseToUse SplitPse(const QString& field)
+{
+    const qsizetype blank = field.lastIndexOf(QLatin1Char(' '));
+    const QString phone = field.sliced(blank + 1);
+    const bool digits = std::all_of(phone.begin(), phone.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (blank < 0 || phone.size() != 10 || !digits)
+        return {field, {}};
+    return {field.first(blank).trimmed(), phone};
+}
+
 // The merchant category code as the record holds it, blanks and all; the PSE
-// name only of a filer that is not the PSE itself; the number of
+// name and telephone only of a filer that is not the PSE itself; the number of
 // transactions only when it is a whole number.
 void ReadOwn(db::Table& returns, const IrstaxImport::Payee& payee, bool includePayments)
 {
     // Reads the four bytes from offset 604 as they stand, without trimming.
     returns.FieldByName(S("MCC")).SetAsString(QString::fromLatin1(payee.bytes.sliced(604, 4)));
     // The import has put the data module's client table on the client on line.
-    if (!KRecordRules::FilerTypeOf(QLDM->Client).pse)
-        returns.FieldByName(S("PSEName")).SetAsString(QString::fromLatin1(payee.bytes.sliced(564, 40)).trimmed());
+    if (!KRecordRules::FilerTypeOf(QLDM->Client).pse) {
+        const KRecordRules::PseToUse pse = SplitPse(QString::fromLatin1(payee.bytes.sliced(564, 40)).trimmed());
+        returns.FieldByName(S("PSEName")).SetAsString(pse.name);
+        // Without a telephone in the record, PSEPhone is left as it was.
+        if (!pse.phone.isEmpty())
+            returns.FieldByName(S("PSEPhone")).SetAsString(pse.phone);
+    }
     // Without payments, NumTrx is left as it was.
     if (!includePayments)
         return;
